The search sometimes teaches the pair history the wrong lesson about the parent's move. A table cut-off below beta penalises that move although it held, while the same outcome from a full search rewards it. An exact score at a PV node penalises a first move that nothing refuted, and a singular test adjusts the parent's move although the test leaves out the table move. The adjustment should agree with what the node's result shows, whether the result is from the table or the move loop. Signatures stay; node counts and move order may shift.

When a node finishes, its result also says something about the move that led to it, and the search records that through `adjustPairHistory(ss - 1, previous, ...)`. There are two such exits: the table cut-off near the top of a zero-window node, and the end of the node after the move loop. They should follow one rule, because the parent's move does not care whether the score is remembered or freshly searched. Today they follow two different rules, and in one case the two rules have opposite signs.

The table exit first returns when there is no usable `ttMove`. With a value at or above beta it rewards `ttMove`, and it goes on only if the parent's move count is 1. Every case still left then reaches the same statement, which applies `-depthBonus(depth + 1)`. That is right for a refuted first move. It is wrong for a value below beta, because such a value means that the side to move here found nothing good enough, so the parent's move did its job.

The end of the node treats that second case the other way round. With no `bestMove`, at least one move searched and a depth above 3, it applies `+depthBonus(depth)`. So a parent's move that holds is credited when the node is searched, and debited when the node is answered from the table with a usable move. Ordering then depends on whether a table entry happens to exist, which is noise the pair history cannot average out sensibly.

An example shows the size of this. Take a zero-window node at depth 6 with beta 50 and an exact table entry of value 20, deep enough and carrying a usable move. The value is below beta, so today the parent's move receives minus 49, the square of 7. A full search of the same node with no move above alpha gives plus 36. With one rule the table exit gives plus 36 too.

Making the credit depend on a usable table move would be a mistake. The bound expression after the loop marks a result without a best move as an upper bound, so a value below beta often comes with no move at all. The early return on a missing `ttMove` therefore silences many of the cut-offs that deserve a credit. I keep that return only for values at or above beta, where there is no reply to reward and where today's result is to return the value untouched.

The second fault is at PV nodes. After the loop, any `bestMove` debits a parent's first move, even when `bestValue` stays below beta. In that case the score is exact. Seen from the parent, its move scored above its own alpha, which is a success and not a refutation. With a window of 10 to 60, a score of 35 at depth 5 costs the parent's first move 36 today. Under the new rule it costs nothing, and it earns nothing either, since a reply did raise alpha.

The third fault is the singular test. It searches the node again with the table move left out, against a lowered bound and at half depth, and it passes through the same end-of-node code. At depth 8 with a table value of 100 and the default margin of 2 per depth, the bound is 84 and the test runs at depth 4. If no other move reaches 84, the parent's move is credited with 16. Yet the table move, the very reply that may refute it, was never tried.

The opposite outcome of the test is no better evidence. A reply that reaches the lowered bound need not reach the real beta, so debiting the parent's move for it is a guess. The code already refuses to store singular results because they leave a move out, and the same argument applies to the parent's move. The return for `excluded` therefore has to come before the parent's move is judged. The reward for the test's own best move stays where it is, because that records a comparison among moves that were really searched.

I considered simply flipping the sign in the table block. That would repair one case, but it would leave two copies of the rule that can drift apart again, and neither copy would tell an exact score from a refutation. A small helper, `judgePreviousMove`, takes the value, beta, whether a reply raised alpha, and the depth, and it makes the decision in one place. Both exits call it, so the agreement between them no longer depends on two pieces of code being kept alike.

The helper has three outcomes. A value at or above beta debits the parent's move with the bonus for `depth + 1`, and only when it was the parent's first move, as both exits do now. A result where no reply raised alpha credits the move with the bonus for `depth`, provided the depth is at least 4, which is the present `depth > 3`. I give that limit a name, `MIN_CREDIT_DEPTH`, since it now applies to table cut-offs as well. Everything in between leaves the history alone.

The check for a real previous move moves into the helper. After a null move, or where no move stands above the node, nothing is adjusted, just as now. A node without any legal move also stays silent: today the credit requires `moveCount > 0`, and I keep that condition at the call, because a score of 0 for a full board is not a reply that beats or fails beta.

At a zero-window table cut-off there is no room between alpha and beta, so "raised alpha" and "at or above beta" are the same statement, and the call passes one flag for both. A value below beta at depth 3 or less now changes nothing, where today it can cost the parent's move up to 16. The returned value is the same in all of these cases; only the statistics differ.

Other searches will feel this indirectly. The pair history probably feeds move ordering, and `adjustPairHistory` updates the rows of several earlier plies at once, so node counts and sometimes the chosen move at a fixed depth can shift. Callers of `searchPV` and `searchZW` pass the same arguments and need no change. Any test that pins an exact node count would have to be checked against this, though I would expect tests on scores of decided positions to be unaffected.

A test should place a real move with a history row beneath it on the stack, store a table entry for the node, and call `searchZW`. A value below beta at depth 6 should raise the parent's entry, with and without a stored move, and at depth 3 should leave it alone. A value at or above beta with a usable move should lower it only when the parent's move count is 1. For the singular test, setting `skippedMove` on the entry before the call should leave the parent's entry untouched.

@@ -5,7 +5,8 @@
  * evaluation and null move, and loops over moves from a MoveSelector, reducing late moves and
  * searching again those that beat alpha. At depth 0 a move of a three or less goes to the leaf
  * search and a stronger one to the tactic search. At the root the loop keeps to the thread's root
- * candidates and writes back their scores and PVs.
+ * candidates and writes back their scores and PVs. A node that ends on a table cut-off or after its
+ * move loop also adjusts the pair history of the move that led to it, by one rule for both.
  */
 #include "search/search.h"
 
@@ -29,6 +30,9 @@
 // Moves past the 64th are still searched but are not passed on to rewardBestMove.
 constexpr int MAX_SEARCHED_MOVES = 64;  // moves remembered for the history penalty
 
+// A shallower node that fails low says too little about the parent's move to credit it.
+constexpr int MIN_CREDIT_DEPTH = 4;
+
 // A null row reads as 0, so a missing pair-history row neither raises nor lowers the history sum
 // used for reductions.
 int rowValue(const int16_t* row, Move m) { return row ? row[moveIndex(m)] : 0; }
@@ -39,6 +43,24 @@
     // A node two plies back that stored no evaluation (SCORE_NONE, as at nodes that must defend)
     // makes this one count as improving.
     return (ss - 2)->staticEval == SCORE_NONE || ss->staticEval >= (ss - 2)->staticEval;
+}
+
+// Passes a node's result back to the pair history of the move that led to it, the parent's move.
+// `value` is the node's score, and `raisedAlpha` tells whether some reply scored above alpha.
+//   value >= beta:        the parent's move is refuted. It is adjusted negatively when it was the
+//                         parent's first move, the one the ordering trusted most.
+//   no reply above alpha: the parent's move held. It is adjusted positively from depth
+//                         MIN_CREDIT_DEPTH on.
+//   in between:           the score is exact and refutes nothing, so the history stays as it is.
+// After a null move, or where no move was played, there is nothing to adjust.
+void judgePreviousMove(SearchStackEntry* ss, int value, int beta, bool raisedAlpha, int depth) {
+    const Move previous = (ss - 1)->currentMove;
+    if (!isRealMove(previous)) return;
+    if (value >= beta) {
+        if ((ss - 1)->moveCount == 1) adjustPairHistory(ss - 1, previous, -depthBonus(depth + 1));
+    } else if (!raisedAlpha && depth >= MIN_CREDIT_DEPTH) {
+        adjustPairHistory(ss - 1, previous, depthBonus(depth));
+    }
 }
 
 template <bool PvNode>
@@ -101,16 +123,17 @@
     if (!PvNode && !excluded) {
         int v = tableCutoffValue(probe, depth, beta, ss->ply);
         if (v != SCORE_NONE) {
-            Move previous = (ss - 1)->currentMove;
-            // With a cut value but no usable move, the value is returned as it is. When the value
-            // is below beta, or this was the parent's first move, the parent's move gets a
-            // negative pair-history adjustment.
-            if (!ttMove) return v;
-            if (v >= beta) {
+            // In a zero window a value at or above beta is also the only one above alpha.
+            const bool failsHigh = v >= beta;
+            if (failsHigh) {
+                // Without a usable move there is no reply to reward, and the value is returned as
+                // it is.
+                if (!ttMove) return v;
                 rewardBestMove(stats, ss, ttMove, nullptr, 0, depthBonus(depth));
-                if ((ss - 1)->moveCount != 1) return v;
-            }
-            if (isRealMove(previous)) adjustPairHistory(ss - 1, previous, -depthBonus(depth + 1));
+            }
+            // A value below beta needs no table move: upper bounds are often stored without one,
+            // and the parent's move held all the same.
+            judgePreviousMove(ss, v, beta, failsHigh, depth);
             return v;
         }
     }
@@ -231,7 +254,8 @@
         auto extension = [&]() {
             // The table move, searched with a deep enough lower bound, is tested alone. With it
             // excluded, a half-depth zero-window search at singularBound runs. If no other move
-            // reaches the bound, the table move gains one ply.
+            // reaches the bound, the table move gains one ply. The test does not judge the parent's
+            // move, since the reply most likely to refute that move is left out.
             if (depth > sp.singularDepth && std::abs(ttValue) <= SCORE_WIN - 1 && sameMove(m, ttMove) && !excluded &&
                 (ttEntry.bound & LOWER_BOUND) && ttEntry.depth8 - DEPTH_BIAS >= depth - sp.singularTableDepthLag) {
                 ss->skippedMove = m;
@@ -385,19 +409,12 @@
         if (excluded) return alpha;
         bestValue = pressed ? ss->ply - SCORE_WIN : 0;  // no defence: lost; no square: draw
     }
-    Move previous = (ss - 1)->currentMove;
-    if (bestMove) {
-        rewardBestMove(stats, ss, bestMove, searched, searchedCount, depthBonus(depth));
-        // The parent's move is adjusted negatively after a best move found here, but only when it
-        // was the parent's first move. With no best move at depth above 3, it is adjusted
-        // positively.
-        if ((ss - 1)->moveCount == 1 && isRealMove(previous))
-            adjustPairHistory(ss - 1, previous, -depthBonus(depth + 1));
-    } else if (moveCount > 0 && depth > 3 && isRealMove(previous)) {
-        adjustPairHistory(ss - 1, previous, depthBonus(depth));
-    }
-    // Singular-test results are never stored, since they leave a move out.
+    if (bestMove) rewardBestMove(stats, ss, bestMove, searched, searchedCount, depthBonus(depth));
+    // Singular-test results leave a move out and are measured against a lowered bound. They are
+    // never stored, and they say nothing about the parent's move.
     if (excluded) return bestValue;
+    // A node without a legal move had no reply to measure the parent's move by.
+    if (moveCount > 0) judgePreviousMove(ss, bestValue, beta, bestMove != 0, depth);
 
     // An exact bound needs a PV node whose best move raised alpha without reaching beta.
     uint8_t bound = bestValue >= beta ? LOWER_BOUND : (PvNode && bestMove) ? EXACT_BOUND : UPPER_BOUND;
